The dispatcher tests barely check the edge between arguments a command accepts and arguments it refuses. Values that only just miss a 32-bit unsigned `page`, scalar values in place of the argument object, null or left-out arguments under each declared presence, and near-miss codes given to `set_language` are not pinned. For the real command table, no test checks that a call lacking an argument it must have is refused. Please cover these cases, including that refused calls do not reach a test command's body and that a refused language leaves the current one in place.

The checks on refused arguments are thin. In the `list` test I find one refused `page`, whose error asks for a 32-bit unsigned integer, and one call whose arguments are a JSON array instead of an object. After those, the test moves on to a good call with `page` 2 and an ignored extra key. That shows that validation exists, but not where its limits lie.

The limits are where a regression would hide. Suppose the check looked only for a non-negative integer and the value was narrowed afterwards. A `page` of 4294967296 would then wrap to 0 and the body would run for the wrong page. The present lines would stay green, because they contain no number near the 32-bit limit. With the new lines, 4294967296 must be refused with an error that mentions `page`, while 4294967295 must still be accepted, so the limit is held from both sides.

The same loop takes 1.5, the string "1" and true. The argument declarations promise integral JSON numbers only, so all three must be refused. I parse these values from JSON text, because the number then reaches the dispatcher in the form the JSON library gives a real call. For these cases I check that the error names `page` and leave its wording alone. The declarations promise an error naming the argument and the command, while the exact text for each kind of mistake is probably shared but is not spelled out there.

For arguments that are not an object, I extend the existing array check to a string, a number and a boolean, and I keep the exact text, since it depends only on the command's name. I leave a bare null out of that loop on purpose: a host might reasonably send null for "no arguments", and whether the dispatcher accepts that still has to be checked before a test fixes it. The second `EXPECT_FALSE(ran)` has to stand after both loops and before the first good call. Likewise, the accepted limit comes after `EXPECT_TRUE(ran)`, so that this check still proves that the call with the extra key reached the body.

Null and absence need a test of their own, because the declared presence gives them different meanings. For a required string, null counts as missing. For an optional one, both null and absence mean that nothing was given. A nullable argument must be given, but null is a legitimate value for it. A required argument of type `any` also takes null as a value like any other. These rules are easy to collapse into one by mistake, for instance by treating every null as missing.

I put the four declarations in a table with two expected outcomes each, one for `{}` and one for `{"value": null}`. For the nullable string, `{}` must be refused and `{"value": null}` must be answered, so the body runs exactly once. For the required string both calls are refused and the count stays at 0. Counting runs matters here, because a body that ran before the refusal would otherwise go unnoticed. The commands are sync, so a plain `int` is enough for the counter. Each refusal must also name `value`.

The `set_language` check at the end of the language test tries only `fr`, a code that resembles nothing the app speaks. The likelier mistakes are near misses, such as `EN` in capitals or the locale-like `en_GB`, and the lookup accepts just `zh` and `en` as codes. I turn the single line into a loop over the three, each of which must come back as unsupported with its own spelling in the text. Immediately before, `system` has resolved to English, so a final call to the unknown name `nope` must still answer "Unknown command: nope". If a refused code reset the choice to Chinese, that check would fail.

The test over the whole command table has a gap of its own. It calls each command with all arguments and then with only the required ones, and checks that neither call ends in an argument error. The opposite direction is not tested there: if the presence check broke, complete calls would still pass. So, for each argument that is not optional, I take the complete set, remove that one argument and expect an argument error naming it.

Removing one argument at a time is better than sending an empty object. An empty object would exercise only the first missing argument of a command with several. The loop reads the declarations in `spec.args`, so a command added later is covered without further work. It also goes through `is_argument_error`, which the same test so far uses only to rule errors out, so the helper is now also shown to recognise a missing argument. The comment above the test describes only the complete calls, so it needs a sentence about the incomplete ones.

I considered testing `read_argument` and `check_arguments` directly, which would be shorter. Going through the dispatcher is the better fit here, because it also shows that validation happens before the body and that a refusal reaches the reply. Nothing in the program itself has to change for any of this, and the existing checks stay in place.

@@ -125,10 +125,22 @@
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error(), "命令 list 的参数 page 无效：需要32 位无符号整数");
   EXPECT_FALSE(ran);
-  EXPECT_EQ(call("list", Json::array()).error(), "命令 list 的参数必须是 JSON 对象");
+  // Values that only just miss the type: one too large, a fraction, a number
+  // written as a string, a boolean.
+  for (const char* page : {"4294967296", "1.5", "\"1\"", "true"}) {
+    const Answer refused = call("list", Json{{"page", Json::parse(page)}});
+    ASSERT_FALSE(refused) << page;
+    EXPECT_NE(refused.error().find("page"), std::string::npos) << page << ": " << refused.error();
+  }
+  for (const Json& args : {Json::array(), Json("page"), Json(2), Json(true)}) {
+    EXPECT_EQ(call("list", args).error(), "命令 list 的参数必须是 JSON 对象") << args.dump();
+  }
+  EXPECT_FALSE(ran);
   // Keys the command does not take are ignored.
   EXPECT_TRUE(call("list", Json{{"page", 2}, {"other", "x"}}));
   EXPECT_TRUE(ran);
+  // The largest number that fits is still taken.
+  EXPECT_TRUE(call("list", Json{{"page", 4294967295U}}));
 }
 
 TEST_F(DispatcherTest, WorkerFailureIsAnsweredWithTheCommandsPrefix) {
@@ -138,6 +150,42 @@
   auto answer = call("detect");
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error(), "本机工具检测失败：线程异常");
+}
+
+// The declared presence decides what a left-out argument and a null mean: a
+// refusal that names the argument, or a call the body runs for.
+TEST_F(DispatcherTest, NullAndLeftOutArgumentsFollowTheDeclaredPresence) {
+  struct Case {
+    const char* name;
+    ArgSpec arg;
+    bool takes_left_out;
+    bool takes_null;
+  };
+  const std::vector<Case> cases{
+      {"required", {"value", ArgType::string, Presence::required}, false, false},
+      {"optional", {"value", ArgType::string, Presence::optional}, true, true},
+      {"nullable", {"value", ArgType::string, Presence::nullable}, false, true},
+      {"any", {"value", ArgType::any, Presence::required}, false, true},
+  };
+  for (const Case& c : cases) {
+    int runs = 0;
+    dispatcher.add(command(c.name, Kind::sync,
+                           [&runs](const Args&, Context&) -> Answer {
+                             ++runs;
+                             return OrderedJson(nullptr);
+                           },
+                           {c.arg}));
+    const Answer left_out = call(c.name);
+    const Answer null = call(c.name, Json{{"value", nullptr}});
+    EXPECT_EQ(left_out.has_value(), c.takes_left_out) << c.name;
+    EXPECT_EQ(null.has_value(), c.takes_null) << c.name;
+    EXPECT_EQ(runs, (c.takes_left_out ? 1 : 0) + (c.takes_null ? 1 : 0)) << c.name;
+    for (const Answer* answer : {&left_out, &null}) {
+      if (!answer->has_value()) {
+        EXPECT_NE(answer->error().find("value"), std::string::npos) << c.name << ": " << answer->error();
+      }
+    }
+  }
 }
 
 TEST_F(DispatcherTest, ConcurrentCallsAreEachAnsweredWithTheirOwnResult) {
@@ -421,7 +469,12 @@
   context.env.lang = "en_GB.UTF-8";
   EXPECT_EQ(*call("set_language", {{"language", "system"}}), OrderedJson({{"language", "en"}}));
   EXPECT_EQ(call("nope").error(), "Unknown command: nope");
-  EXPECT_EQ(call("set_language", {{"language", "fr"}}).error(), "Unsupported language: fr");
+  for (const char* language : {"fr", "EN", "en_GB"}) {
+    EXPECT_EQ(call("set_language", Json{{"language", language}}).error(),
+              "Unsupported language: " + std::string(language));
+  }
+  // A refused choice leaves the language as it was.
+  EXPECT_EQ(call("nope").error(), "Unknown command: nope");
 }
 
 TEST(Languages, TheLocaleDecidesInTheUsualOrder) {
@@ -643,7 +696,8 @@
 // Each command called with its declared arguments (all of them, then only
 // the required ones) gets past its argument reading: no argument error, and a
 // successful answer has the declared shape. A body that read an argument it
-// did not declare, or in another form, would fail here.
+// did not declare, or in another form, would fail here. A call that lacks one
+// of the arguments it must give is refused with an argument error naming it.
 TEST_F(CommandTableCalls, DeclaredArgumentsAreWhatTheBodiesRead) {
   register_all_commands(dispatcher);
   std::filesystem::create_directories(dir / "home");
@@ -655,6 +709,15 @@
       all[arg.name] = value_for(arg);
       if (arg.presence != Presence::optional) required[arg.name] = value_for(arg);
     }
+    for (const ArgSpec& arg : spec.args) {
+      if (arg.presence == Presence::optional) continue;
+      Json incomplete = all;
+      incomplete.erase(arg.name);
+      const Answer refused = call(spec.name, incomplete);
+      ASSERT_FALSE(refused) << spec.name << " without " << arg.name;
+      EXPECT_TRUE(is_argument_error(refused.error())) << spec.name << ": " << refused.error();
+      EXPECT_NE(refused.error().find(arg.name), std::string::npos) << spec.name << ": " << refused.error();
+    }
     for (const Json& args : {all, required}) {
       Answer answer = call(spec.name, args);
       if (answer) {
